The element nesting of a filter in a scene file is spelled out three times in the filter writers: once for the filters without parameters, and once in full for each of the two MN cubic filters. Tag names, depths and the order of open and close tags are matched by hand in each copy, so a slip in one yields a malformed scene file. Please have that structure described in one place that serves filters with and without parameters. The XML written for every filter must stay exactly as it is, including the order of the parameters.

The present helper, writePlainFilter, opens the filter element at depth, writes the kind as an empty element at depth + 1 and closes the filter element. It has no way to take parameters, so it serves only the filters that carry none. SplatFilterMNCubic::writeToXML and DownsizeFilterMNCubic::writeToXML therefore build the same outer structure by hand, with "mn_cubic" as an open and a close tag and the numbers between them.

The cause of the duplication is that limit of the helper, not a real difference between the filters. In each case the file holds a filter element, one kind element inside it, and zero or more numbers inside the kind. The two cubic writers repeat each tag name in an open and a close call, and they repeat the depths depth, depth + 1 and depth + 2 as well. The compiler cannot notice a close tag that doesn't match its open tag or a number at the wrong depth, since both are ordinary arguments.

I want one function that knows the whole shape and receives what varies: the filter element, the kind and a list of parameters. Each parameter is a name and a double, which a small struct, FilterParameter, can hold. The function is no longer about plain filters, so I call it writeFilter, and the five writers without parameters call it under that name too. Keeping writePlainFilter beside it would leave a second entry point that does nothing of its own.

An alternative is a scope object that writes the open tag in its constructor and the close tag in its destructor. It would pair the tags, but the close tag would then be written from a destructor. Writing to a stream can allocate memory and so can throw, and an exception that leaves a destructor ends the program by default. Such an object would also write close tags while another exception is unwinding the stack, which the present code doesn't do. Plain calls in sequence keep today's behaviour when something throws.

Another alternative is a helper just for the cubic filters, taking blur and ring and an optional radius. It would remove one of the copies, but the filter element and its kind would still be described once there and once in writePlainFilter. It would also tie the helper to one set of parameter names. A list of names and values covers both cubic filters and would take a further filter with numeric parameters without a change to the helper.

For the list I use std::initializer_list with an empty default. The calls without parameters then stay as short as they are now, and the cubic calls can state their numbers in braces at the place of the call. The array behind such a list lives until the end of the full expression that contains the call, and writeFilter only reads it during the call, so there is no lifetime problem. The type needs its standard header, which goes after the project's own includes, as is done elsewhere in the program.

The case to be careful with is the empty list. A kind without parameters must remain an empty element such as <box/>, and must not become an open tag followed by a close tag. An XML reader would probably treat the two alike, but the text of the scene file would change, and that text is meant to be exact. So writeFilter checks the size of the list: with no parameters it calls writeEmptyElement, and otherwise it writes the open tag, the numbers and the close tag of the kind.

The order of the parameters matters in the same way. SplatFilterMNCubic declares ring before blur, while the file has blur first, and DownsizeFilterMNCubic adds radius after those two. The loop writes the parameters in the order in which the caller lists them, so the call itself now states the order of the file. I keep the comment that explains why blur precedes ring, because somebody might otherwise rearrange the list to match the class.

Take a SplatFilterMNCubic with its default values, written at depth 2. The present lines give the splat_filter open tag after two tabs, the mn_cubic open tag after three, blur with 0.2 and ring with 0.6 after four tabs each, and then the two close tags after three and two tabs. With writeFilter, the list holds blur and ring, so its size is 2 and the branch with open and close tags runs. The same seven helper calls, counting none for the empty element, would be one too many: there are six, and they come with the same arguments in the same order.

For a filter without parameters, take SplatFilterBox at depth 2. Today this gives the open tag of splat_filter after two tabs, <box/> after three tabs and the close tag after two. The call to writeFilter passes no list, so the size is 0, writeEmptyElement receives depth 3 and "box", and the three lines of text are the same. The values of the cubic filters still go through writeDoubleElement, so the form of the numbers doesn't change either.

A test should write each of the seven filters to a BufferOStream and compare the whole text, at a depth other than 0 so that the tabs count. For the downsize cubic with its defaults, that pins blur 1, ring 0 and radius 1.600000023841858 in this order. Giving blur and ring distinct values also catches a swap of the two. Such a test passes on the present code as well, which is what I want from it, since the signatures of the writeToXML methods and their output both stay as they are.

@@ -4,24 +4,41 @@
 #include "scene/ostream.h"
 #include "scene/xml_elements.h"
 
+#include <initializer_list>
+
 namespace Quenza {
 
 namespace {
 
-/// A filter without parameters.
-void writePlainFilter(OStream& stream, u32 depth, const char* element, const char* kind) {
-    // Writes the kind as an empty element nested inside the filter element. For example,
-    // writePlainFilter(stream, 2, "splat_filter", "box") puts splat_filter at depth 2 and the
-    // empty box element at depth 3.
+/// A number that belongs to a filter: the name of its element and its value.
+struct FilterParameter {
+    const char* name;
+    double value;
+};
+
+/// A filter of any kind. The parameters are written in the order given.
+void writeFilter(OStream& stream, u32 depth, const char* element, const char* kind,
+                 std::initializer_list<FilterParameter> parameters = {}) {
+    // The kind is nested inside the filter element, and the parameters are nested inside the kind.
+    // A kind without parameters is an empty element. For example,
+    // writeFilter(stream, 2, "splat_filter", "box") puts splat_filter at depth 2 and the empty
+    // box element at depth 3.
     writeOpenTag(stream, depth, element);
-    writeEmptyElement(stream, depth + 1, kind);
+    if (parameters.size() == 0) {
+        writeEmptyElement(stream, depth + 1, kind);
+    } else {
+        writeOpenTag(stream, depth + 1, kind);
+        for (const FilterParameter& parameter : parameters)
+            writeDoubleElement(stream, depth + 2, parameter.name, parameter.value);
+        writeCloseTag(stream, depth + 1, kind);
+    }
     writeCloseTag(stream, depth, element);
 }
 
 } // namespace
 
 void SplatFilterFastBox::writeToXML(OStream& stream, u32 depth) const {
-    writePlainFilter(stream, depth, "splat_filter", "fastbox");
+    writeFilter(stream, depth, "splat_filter", "fastbox");
 }
 
 Ref<SplatFilter> SplatFilterFastBox::clone() const {
@@ -30,7 +47,7 @@
 }
 
 void SplatFilterRadial::writeToXML(OStream& stream, u32 depth) const {
-    writePlainFilter(stream, depth, "splat_filter", "radial");
+    writeFilter(stream, depth, "splat_filter", "radial");
 }
 
 Ref<SplatFilter> SplatFilterRadial::clone() const {
@@ -38,16 +55,9 @@
 }
 
 void SplatFilterMNCubic::writeToXML(OStream& stream, u32 depth) const {
-    // The parameters are nested two levels down: splat_filter is at depth, mn_cubic at depth + 1,
-    // and blur and ring at depth + 2.
-    writeOpenTag(stream, depth, "splat_filter");
-    writeOpenTag(stream, depth + 1, "mn_cubic");
     // Blur is written before ring, which is the order of the file, although the class declares
     // ring first.
-    writeDoubleElement(stream, depth + 2, "blur", blur);
-    writeDoubleElement(stream, depth + 2, "ring", ring);
-    writeCloseTag(stream, depth + 1, "mn_cubic");
-    writeCloseTag(stream, depth, "splat_filter");
+    writeFilter(stream, depth, "splat_filter", "mn_cubic", {{"blur", blur}, {"ring", ring}});
 }
 
 Ref<SplatFilter> SplatFilterMNCubic::clone() const {
@@ -55,7 +65,7 @@
 }
 
 void SplatFilterBox::writeToXML(OStream& stream, u32 depth) const {
-    writePlainFilter(stream, depth, "splat_filter", "box");
+    writeFilter(stream, depth, "splat_filter", "box");
 }
 
 Ref<SplatFilter> SplatFilterBox::clone() const {
@@ -64,7 +74,7 @@
 
 void DownsizeFilterGaussian::writeToXML(OStream& stream, u32 depth) const {
     // Gaussian and sharp carry no parameters, so each is written as an empty kind element.
-    writePlainFilter(stream, depth, "downsize_filter", "gaussian");
+    writeFilter(stream, depth, "downsize_filter", "gaussian");
 }
 
 Ref<DownsizeFilter> DownsizeFilterGaussian::clone() const {
@@ -72,15 +82,10 @@
 }
 
 void DownsizeFilterMNCubic::writeToXML(OStream& stream, u32 depth) const {
-    writeOpenTag(stream, depth, "downsize_filter");
-    // This has the same nesting as the splat MN cubic, with the radius in image pixels added after
+    // This has the same order as the splat MN cubic, with the radius in image pixels added after
     // blur and ring.
-    writeOpenTag(stream, depth + 1, "mn_cubic");
-    writeDoubleElement(stream, depth + 2, "blur", blur);
-    writeDoubleElement(stream, depth + 2, "ring", ring);
-    writeDoubleElement(stream, depth + 2, "radius", radius);
-    writeCloseTag(stream, depth + 1, "mn_cubic");
-    writeCloseTag(stream, depth, "downsize_filter");
+    writeFilter(stream, depth, "downsize_filter", "mn_cubic",
+                {{"blur", blur}, {"ring", ring}, {"radius", radius}});
 }
 
 Ref<DownsizeFilter> DownsizeFilterMNCubic::clone() const {
@@ -88,7 +93,7 @@
 }
 
 void DownsizeFilterSharp::writeToXML(OStream& stream, u32 depth) const {
-    writePlainFilter(stream, depth, "downsize_filter", "sharp");
+    writeFilter(stream, depth, "downsize_filter", "sharp");
 }
 
 Ref<DownsizeFilter> DownsizeFilterSharp::clone() const {
